The tests that take many small blocks each write out their own loop for taking them and for giving them back. The copies have drifted: the parameterized test checks that each block is non-null and aligned, while the test of 17-byte blocks taken again as 32 bytes checks neither. Both tests should share one way of taking and returning blocks, with the same checks, and every existing check should stay.

Both tests do the same job: they call `blocks::Take` in a loop, cast the result to `unsigned char*`, collect the pointers in a vector, and later hand every one to `blocks::Give` with its size. The parameterized test also checks each pointer for null and for alignment to `std::max_align_t`. The 17-and-32-byte test has the cast and the `push_back` squeezed into one line, twice, so those checks never got there. That matters because this test is about blocks being taken again after they were given back for another size, and the header promises alignment for any block from `Take`.

Two small helpers next to `ExpectApart` are enough. `TakeBlocks` takes a count and a size, checks each block and appends it to a vector, and `GiveBlocks` returns a vector of blocks for one size. Returning the vector from `TakeBlocks` would read a little better, but the null check is an `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions that return void. Weakening it to `EXPECT_NE` would let a null pointer travel on into `ExpectApart`, which reads through every pointer it is given. So the helper returns void and fills a vector passed by reference.

A fatal failure inside a helper only leaves that helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null block still ends the parameterized test before `ExpectApart` runs, as it does today. I leave the calls to `ExpectApart` unwrapped, because today the blocks are given back even when one of them was overwritten, and that should remain so.

Suppose `Take(32)` returned an address ending in 0x08 on a platform where `alignof(std::max_align_t)` is 16. With the present lines the second test accepts it, provided the blocks do not overlap. With the shared helper the remainder is 8 instead of 0, and the alignment expectation fails. Suppose instead that `Take(17)` returned null. Today the pointer is stored and passed to `Give` as though it were a block, whereas the helper stops at the `ASSERT_NE` and the test ends there. Correct blocks pass in both versions.

The order of calls has to stay the same, since reuse depends on what was given back before. `TakeBlocks` takes blocks one after another and `GiveBlocks` returns them in vector order, so the second test still takes 50 blocks of 17 bytes, gives them all back as 17, and only then takes 50 of 32. The parameterized test keeps its 600 blocks per round over three rounds, with a fresh vector each round, so no pointer from an earlier round is given back twice. The size of zero needs no special case, because the helper applies the same two checks that this test applies to it today.

@@ -31,6 +31,22 @@
     ASSERT_TRUE(std::all_of(live[k], live[k] + size, [&](unsigned char b) { return b == k % 251; })) << "block " << k;
 }
 
+// Takes `count` blocks of one size and adds them to `live`, checking that each is there and aligned.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test.
+void TakeBlocks(std::size_t count, std::size_t size, std::vector<unsigned char*>& live) {
+  for (std::size_t k = 0; k < count; ++k) {
+    auto* block = static_cast<unsigned char*>(blocks::Take(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    live.push_back(block);
+  }
+}
+
+// Gives every block back for the size it was taken for.
+void GiveBlocks(const std::vector<unsigned char*>& live, std::size_t size) {
+  for (unsigned char* block : live) blocks::Give(block, size);
+}
+
 }  // namespace
 
 TEST_P(SmallBlocksTest, LiveBlocksAreAlignedAndApartAcrossReuse) {
@@ -39,14 +55,9 @@
   constexpr std::size_t kBlocks = 600;
   for (int round = 0; round < 3; ++round) {
     std::vector<unsigned char*> live;
-    for (std::size_t k = 0; k < kBlocks; ++k) {
-      auto* block = static_cast<unsigned char*>(blocks::Take(size));
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      live.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(kBlocks, size, live));
     ExpectApart(live, size);
-    for (unsigned char* block : live) blocks::Give(block, size);
+    GiveBlocks(live, size);
   }
 }
 
@@ -62,12 +73,12 @@
 TEST(SmallBlocks, ABlockGivenBackForOneSizeServesAnyOtherOfItsClass) {
   // Given back as 17 bytes, taken again as 32: the block must hold all 32.
   std::vector<unsigned char*> given;
-  for (int k = 0; k < 50; ++k) given.push_back(static_cast<unsigned char*>(blocks::Take(17)));
-  for (unsigned char* block : given) blocks::Give(block, 17);
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(50, 17, given));
+  GiveBlocks(given, 17);
   std::vector<unsigned char*> taken;
-  for (int k = 0; k < 50; ++k) taken.push_back(static_cast<unsigned char*>(blocks::Take(32)));
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(50, 32, taken));
   ExpectApart(taken, 32);
-  for (unsigned char* block : taken) blocks::Give(block, 32);
+  GiveBlocks(taken, 32);
 }
 
 TEST(SmallBlocks, StringsMadeOnOneThreadAreDroppedAndRemadeOnAnother) {
